The tests for a request resent after its kept-alive connection drops are too easy to satisfy. They pass even if the second request never travels on the kept connection, if the resent body holds the wrong bytes at the right length, or if a request dropped every time gets only one try. Please make them prove that the drop happens on the kept connection, that the request arriving on the fresh one is the same request, whole, and that there are exactly two tries. Also cover a session that sends again successfully after such a failure, using the body handed back to it.

The point of these tests is one sequence: a request goes out on a kept-alive connection, the server resets that connection, and the same request arrives on a fresh one. Today the tests judge this only from outside, by the response and by the number of connections. Neither shows that the sequence took place.

Take one round of the first test under a session that keeps no connection alive. Connection one serves the "{}" request, and the client then closes it. DropDuringRequest reads nothing and returns, and serve sets afterDrop. The large request goes out on a second connection, which serves everything and replies {"read":8388608}. The round has used two connections, which is exactly what 2 * kRounds expects, so the test passes although no request was dropped.

The body check has a similar hole. The reply names only the number of bytes read, and kLargeBody is eight mebibytes of the letter x. A resend that starts at offset 1048576 and fills up the length with other x bytes also yields {"read":8388608}. The server cannot tell it apart from the right body, and no reader of the reply can either.

The second test ends with EXPECT_LE(server.connections(), 2). If the session gives up after the first drop, it reports HttpError::Transport with status 0 after one connection, and 1 satisfies that bound. The comment above the test speaks of two tries, so the check should be an equality. The first test already requires that a request dropped once gets through, so the second connection has to be there before the failure is reported.

What is missing is evidence from the server's side. I let the server keep each request as it arrives: the index of its connection, whether it was dropped, its head, and the body bytes read. RawRequest already carries a head that serve never looks at, so replacing bodyBytes with the body itself is a small step. The reply can still name the count through body.size().

Recording needs care about order, because the test thread looks at the record as soon as its response arrives. A served request is therefore recorded before Reply is called, and a dropped one before the linger option is set and the connection closes. The client cannot learn of either outcome before the record exists. A mutex guards the vector, since the server writes it on its own thread.

A test takes the records with takeReceived, which also empties the list. The first test runs six rounds against one server, and each round leaves more than eight mebibytes of body. Taking them each round keeps memory flat and lets every round expect exactly three records: the small request, the dropped one and the resent one.

With those records, the session without kept connections is caught at once. Its round leaves two records instead of three, so the ASSERT_EQ on the size fails. In a correct round, record 1 is dropped and has the connection index of record 0, while record 2 has the next index, an equal head and the entire body.

Comparing the two heads with each other is better than spelling out the expected text. Header order and any headers the transport adds are not what these tests are about. What matters is that the second try carries the same method, path and headers as the first, and equality says that without fixing details that probably depend on the curl version.

For the body I use a text in which each group of eight digits is its own offset. The resend that starts at 1048576 now begins with 01048576 instead of 00000000, so the comparison with kLargeBody fails. The largest offset has seven digits, so eight are enough. I compare bodies inside EXPECT_TRUE, because a failed EXPECT_EQ could print megabytes of digits. The dropped request's partial body must be a prefix of the same text.

I also want a case where a send fails after both tries and the session is then used again. Mode cannot express that: in DropEverythingAfterTheFirst the connections after the drop never serve again. A third enumerator would work, but serve already juggles afterDrop against the mode. A list of how many requests each connection serves before it drops the next says the same more directly. The first test becomes {1, kEveryRequest}, repeated for every round, and the second {1, 0, 0}.

The serving loop then has a single path. It serves the listed number of requests, and if the client is still there it drops the next one. If ReadRequest comes back empty, the connection simply ends. Even the first request's reply now names its byte count instead of being "{}", which no check depends on. One limit remains: dropping waits for a mebibyte of body, so a dropped request must be a large one. Both existing tests and the new one respect that.

The new case uses {1, 0, kEveryRequest}. The small request succeeds, the large one fails after connections 0 and 1, and connection 2 serves. HttpResponse documents sentBody as the request's body handed back so that the owner of a failed send needs no copy, so the test sends exactly that string again. It expects status 201, three connections in all, and the whole of kLargeBody on the last one. This would show a body left empty or damaged by the second try, as well as a session that stays unusable after a failure.

I leave out one thing on purpose: which connection a request uses after a successful resend. Reuse is likely there, but HttpSession does not promise it. All of this concerns the test server and its checks only, so HttpSession itself needs no change.

@@ -15,9 +15,13 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http_session.h"
 #include "platform/owned.h"
@@ -36,7 +40,7 @@
 // the Content-Length announces.
 struct RawRequest {
   std::string head;
-  size_t bodyBytes = 0;
+  std::string body;
 };
 
 std::optional<std::string> ReadHead(SSL* ssl) {
@@ -55,18 +59,24 @@
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
 }
 
+// Reads `size` bytes; fewer when the connection ends before them.
+std::string ReadBody(SSL* ssl, size_t size) {
+  std::string body;
+  char buffer[16384];
+  while (body.size() < size) {
+    int n = SSL_read(ssl, buffer, static_cast<int>(std::min(size - body.size(), sizeof buffer)));
+    if (n <= 0) break;
+    body.append(buffer, static_cast<size_t>(n));
+  }
+  return body;
+}
+
 std::optional<RawRequest> ReadRequest(SSL* ssl) {
   auto head = ReadHead(ssl);
   if (!head) return std::nullopt;
-  RawRequest request{*head, 0};
-  size_t left = ContentLength(*head);
-  char buffer[16384];
-  while (left > 0) {
-    int n = SSL_read(ssl, buffer, static_cast<int>(std::min(left, sizeof buffer)));
-    if (n <= 0) return std::nullopt;
-    left -= static_cast<size_t>(n);
-    request.bodyBytes += static_cast<size_t>(n);
-  }
+  const size_t length = ContentLength(*head);
+  RawRequest request{*head, ReadBody(ssl, length)};
+  if (request.body.size() < length) return std::nullopt;
   return request;
 }
 
@@ -82,15 +92,18 @@
 // is still sending. A served request's reply names the body bytes read.
 class DroppingServer {
  public:
-  enum class Mode {
-    // A new connection serves its first request and drops the second; the
-    // connection that follows a drop (the client's retry) serves everything.
-    DropSecondRequests,
-    // As above, but the connections that follow a drop drop their first
-    // request too.
-    DropEverythingAfterTheFirst,
+  static constexpr int kEveryRequest = std::numeric_limits<int>::max();
+  // A request as it reached the server: whole when it was served, the head
+  // and the start of the body when it was dropped.
+  struct Received {
+    int connection;  // counted from 0
+    bool dropped;
+    RawRequest request;
   };
-  explicit DroppingServer(Mode mode) : mode_(mode) {
+  // Each entry of `script` stands for one connection, in the order they are
+  // made: how many requests it serves before it drops the next, which must
+  // have a large body. After the last entry the script starts again.
+  explicit DroppingServer(std::vector<int> script) : script_(std::move(script)) {
     auto authority = devpki::MakeAuthority("test authority", 2);
     auto server = authority ? devpki::MakeServerCertificate(*authority, 2) : std::nullopt;
     if (!server) throw std::runtime_error("cannot make certificates");
@@ -119,47 +132,50 @@
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/feedback/api/feedback"; }
   const std::string& caFile() const { return caFile_; }
   int connections() const { return connections_.load(); }
+  // The requests received since the last call, in order. A request is among
+  // them before its sender can learn what became of it.
+  std::vector<Received> takeReceived() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
+  }
 
  private:
-  static void DropDuringRequest(SSL* ssl, int fd) {
-    ReadHead(ssl);
-    char buffer[16384];
-    for (size_t read = 0; read < (1u << 20);) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      read += static_cast<size_t>(n);
-    }
+  void record(Received received) {
+    std::lock_guard lock(mutex_);
+    received_.push_back(std::move(received));
+  }
+
+  void dropDuringRequest(SSL* ssl, int fd, int index) {
+    auto head = ReadHead(ssl);
+    if (!head) return;
+    record({index, true, {*head, ReadBody(ssl, 1u << 20)}});
     linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
 
   void serve() {
-    bool afterDrop = false;
     while (!stopping_) {
       ScopedFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection.valid()) return;
-      ++connections_;
+      const int index = connections_++;
       ScopedSsl ssl(SSL_new(context_.get()));
       SSL_set_fd(ssl.get(), connection.get());
       if (SSL_accept(ssl.get()) != 1) continue;
-      if (afterDrop && mode_ == Mode::DropEverythingAfterTheFirst) {
-        DropDuringRequest(ssl.get(), connection.get());
-        continue;
+      int left = script_[static_cast<size_t>(index) % script_.size()];
+      for (; left > 0; --left) {
+        auto request = ReadRequest(ssl.get());
+        if (!request) break;
+        const std::string reply = "{\"read\":" + std::to_string(request->body.size()) + "}";
+        record({index, false, std::move(*request)});
+        Reply(ssl.get(), reply);
       }
-      if (!afterDrop) {
-        if (!ReadRequest(ssl.get())) continue;
-        Reply(ssl.get(), "{}");
-        DropDuringRequest(ssl.get(), connection.get());
-        afterDrop = true;
-        continue;
-      }
-      while (auto request = ReadRequest(ssl.get()))
-        Reply(ssl.get(), "{\"read\":" + std::to_string(request->bodyBytes) + "}");
-      afterDrop = false;
+      if (left == 0) dropDuringRequest(ssl.get(), connection.get(), index);
     }
   }
 
-  const Mode mode_;
+  const std::vector<int> script_;
+  std::mutex mutex_;
+  std::vector<Received> received_;  // guarded by mutex_
   test::TempDir dir_;
   std::string caFile_;
   ScopedSslContext context_;
@@ -182,13 +198,25 @@
   return reply.get();
 }
 
+// Every eight digits name their own offset, so that a body with a piece
+// missing, doubled or out of place differs from the right one.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  while (body.size() < size) {
+    const std::string offset = std::to_string(body.size());
+    body.append(8 - offset.size(), '0');
+    body += offset;
+  }
+  return body;
+}
+
 // Large enough that the client is still sending when the reset arrives.
-const std::string kLargeBody(8 << 20, 'x');
+const std::string kLargeBody = NumberedBody(8 << 20);
 
 // The reset meets the request at different points of its sending from one
 // round to the next; every round must get through.
 TEST(StaleConnectionTest, ARequestOnAConnectionDroppedAsItGoesOutIsSentAgainOnAFreshOne) {
-  DroppingServer server(DroppingServer::Mode::DropSecondRequests);
+  DroppingServer server({1, DroppingServer::kEveryRequest});
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
     HttpSession session({server.caFile(), 25s});
@@ -199,6 +227,17 @@
     EXPECT_EQ(second.error, HttpError::None) << "round " << round;
     EXPECT_EQ(second.status, 201) << "round " << round;
     EXPECT_EQ(second.body, "{\"read\":" + std::to_string(kLargeBody.size()) + "}") << "round " << round;
+
+    const auto received = server.takeReceived();
+    ASSERT_EQ(received.size(), 3u) << "round " << round;
+    const auto& lost = received[1];
+    const auto& again = received[2];
+    EXPECT_TRUE(lost.dropped) << "round " << round;
+    EXPECT_EQ(lost.connection, received[0].connection) << "round " << round;
+    EXPECT_TRUE(kLargeBody.starts_with(lost.request.body)) << "round " << round;
+    EXPECT_EQ(again.connection, lost.connection + 1) << "round " << round;
+    EXPECT_EQ(again.request.head, lost.request.head) << "round " << round;
+    EXPECT_TRUE(again.request.body == kLargeBody) << "round " << round;
   }
   EXPECT_EQ(server.connections(), 2 * kRounds);
 }
@@ -206,13 +245,32 @@
 // A request is sent again once at most: a server that drops it every time
 // gets two tries, and the sender hears of the failure.
 TEST(StaleConnectionTest, ARequestIsSentAgainOnceAtMost) {
-  DroppingServer server(DroppingServer::Mode::DropEverythingAfterTheFirst);
+  DroppingServer server({1, 0, 0});
   HttpSession session({server.caFile(), 25s});
   ASSERT_EQ(Post(session, server.url(), "{}").status, 201);
   HttpResponse dropped = Post(session, server.url(), kLargeBody);
   EXPECT_EQ(dropped.error, HttpError::Transport);
   EXPECT_EQ(dropped.status, 0);
-  EXPECT_LE(server.connections(), 2);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// After both tries are lost the sender gets its body back whole, and the
+// same session can send it once the server behaves again.
+TEST(StaleConnectionTest, ABodyHandedBackByAFailedSendCanBeSentOnTheSameSession) {
+  DroppingServer server({1, 0, DroppingServer::kEveryRequest});
+  HttpSession session({server.caFile(), 25s});
+  ASSERT_EQ(Post(session, server.url(), "{}").status, 201);
+  HttpResponse failed = Post(session, server.url(), kLargeBody);
+  ASSERT_EQ(failed.error, HttpError::Transport);
+  ASSERT_TRUE(failed.sentBody.has_value());
+  HttpResponse later = Post(session, server.url(), std::move(*failed.sentBody));
+  EXPECT_EQ(later.error, HttpError::None);
+  EXPECT_EQ(later.status, 201);
+  EXPECT_EQ(server.connections(), 3);
+  const auto received = server.takeReceived();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_FALSE(received[3].dropped);
+  EXPECT_TRUE(received[3].request.body == kLargeBody);
 }
 
 }  // namespace
